The PDF tests for the report's charts cannot tell one page from another. The long streamed report consists of 40 pages with the same two charts, so a page that is painted twice, left out or put in the wrong place could go unnoticed. The PDF text is also read only for the whole file, so no check says which page a chart title is on. Please have the tests use reports whose pages show different systems, and check page by page that each system's charts are on their own page, in report order, for both ways of writing the PDF. The page-by-page reading may be skipped where pdftotext is not installed.

The weakness is in how the long report is built. The test makes one `const Charts c` and then pushes 40 pages, each from `c.chart(ChartName::PowerChart1)` and `c.chart(ChartName::PaybackChart1)`. Nothing in the loop changes the fixture, so page 0 and page 39 describe exactly the same two charts.

The final checks compare `pdfStreams` of the streamed file with `pdfStreams` of the whole file and ask for at least 40 streams. That comparison is sensitive to order, but only if the streams differ. With identical charts on every page, the page content streams are probably identical too, so swapping two of them leaves the list unchanged.

The same holds for a lost page whose place is taken by a second copy of its neighbour: the count stays at 40 and every element still matches. These are the mistakes a queue between two threads is likely to make. `ReportPdfStream` promises that pages are handed in order and painted on a thread of its own, so the order deserves a test that can fail.

The smallest useful cure is to give every page a system of its own. `ChartFixture` exposes `figures.systemName`, and the first PDF test already relies on that name appearing in the title, as in "Power Required: " followed by the name. I can therefore set the name before each page is built and leave all the numbers in the fixture alone.

The names need some care, because I want to search for them with `contains`. Plain numbers would make "Pump 1" a part of "Pump 10". Padding to two digits gives "Pump 01" to "Pump 40", all of the same length, so none can be found inside another. I count pages from 1 because pdftotext counts them that way, and one numbering for both avoids off-by-one mistakes.

With distinct names, the existing equality check in the long test becomes much stronger without being touched. Suppose the stream painted the second page before the first. Today both pages carry the fixture's fixed name "Supply fan", and the two lists probably still compare equal. With the new report the first text stream would hold the title for "Pump 02" where the whole PDF has "Pump 01", and `EXPECT_EQ` fails.

I also want the long test to prove that its pages really differ, so that it cannot slide back into comparing copies. I collect the streams that contain "BT\n", the same marker the file already uses to find text objects, into a `QSet` and expect at least 40 different ones. I filter on text because font data is also stored in streams and would otherwise help to reach 40. I use a lower bound and not an exact count, since a font stream could contain those three bytes by chance.

Equality between the two files still leaves one gap: if `writePdf` and the stream made the same mistake, both would agree. For that I need to read what a given page says. `pdfText` starts pdftotext with "-raw", the path and "-", which returns the text of the whole file with no way to ask for one page.

I give `pdfText` an optional page number with a default of 0, meaning the whole file. For page 3 the arguments become "-raw", "-f", "3", "-l", "3", the path and "-". For the call in the first test, which passes only the path, they remain "-raw", the path and "-", so that test reads the same text as before.

An alternative is to read the whole text once and check that the names appear in ascending order. That is cheaper, but it does not show that a name is on its own page, and it would miss a lower chart that ends up one page too early. Asking for single pages states the requirement directly. To keep the number of processes small I use five pages there, which means ten pdftotext runs over the two files, and leave the 40 pages to the stream comparison.

On every page the new test expects the title "Power Required: " with that page's system, and it expects that none of the other four names occurs. The second half matters because both charts on a page are built from the same figures: if the payback chart's title also carries the system name, which is probably so, a misplaced lower chart is caught as well. I do not assert the payback title itself, because its exact wording still has to be checked.

A missing pdftotext needs a clear rule. The first test treats empty text as "not installed" and passes over it. In a page test that would be wrong, since an empty page would pass silently on a machine that does have the tool. I therefore look up the executable separately and call `GTEST_SKIP` only when it is absent. The comparison of the two PDFs comes before the skip, so it runs everywhere.

Three tests now need a report written through the stream, and two of them already spell out the same block with a constructor, `addPage` and `finish`. I move that into one helper that loops over `report.pages` and returns the result of `finish()`. For the first test, whose report has a single page, the loop hands in just `report.pages.front()`, as it does now. The stream is still destroyed before the file is read, because it is local to the helper.

What should be pinned down is thus covered at two levels: 40 differing pages for the case where the preparing side has to wait for room, and five pages read back one at a time for what each page shows. The bound of 40 streams stays next to the new count, so no existing check is loosened. The charts on the long report's pages also stay the same two kinds, so the payback chart keeps being painted into a PDF.

@@ -1,5 +1,6 @@
 // The report's charts on its pages: painted by the chart painter into the PDF as text, the
-// same whether the PDF is painted at once or streamed from another thread, and written as
+// same whether the PDF is painted at once or streamed from another thread, every page with
+// its own system's charts and in the report's order, and written as
 // well-formed SVG pictures for the HTML export whatever the names hold.
 
 #include "ChartDescription.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -39,6 +41,33 @@
     return page;
 }
 
+// The system shown on a page of numberedReport(). The names are equally long up to page 99,
+// so none is found inside another.
+QString systemOnPage(int page) {
+    return QStringLiteral("Pump %1").arg(page, 2, 10, QChar(u'0'));
+}
+
+// A report whose every page shows the charts of a system of its own; pages count from 1.
+PreparedReport numberedReport(int pageCount) {
+    Charts c;
+    PreparedReport report;
+    for (int page = 1; page <= pageCount; ++page) {
+        c.figures.systemName = systemOnPage(page);
+        report.pages.push_back(
+            chartPage(c.chart(ChartName::PowerChart1), c.chart(ChartName::PaybackChart1)));
+    }
+    return report;
+}
+
+// Writes the report through the stream, its pages handed in one after the other.
+ReportExportResult streamPdf(const PreparedReport& report, const QString& path) {
+    ReportPdfStream stream(path, report.name);
+    for (const PreparedPage& page : report.pages) {
+        stream.addPage(page);
+    }
+    return stream.finish();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,14 +100,26 @@
     return count;
 }
 
-// The text pdftotext reads from the file; empty without pdftotext.
-QString pdfText(const QString& path) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// Where pdftotext is; empty when it is not installed.
+QString pdftotextPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text pdftotext reads from one page of the file, counted from 1, or from the whole file
+// when page is 0; empty without pdftotext.
+QString pdfText(const QString& path, int page = 0) {
+    const QString pdftotext = pdftotextPath();
     if (pdftotext.isEmpty()) {
         return {};
     }
+    QStringList arguments{QStringLiteral("-raw")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    process.start(pdftotext, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -95,11 +136,7 @@
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     ASSERT_TRUE(writePdf(report, whole).ok);
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
-    {
-        ReportPdfStream stream(streamed, report.name);
-        stream.addPage(report.pages.front());
-        ASSERT_TRUE(stream.finish().ok);
-    }
+    ASSERT_TRUE(streamPdf(report, streamed).ok);
     for (const QString& path : {whole, streamed}) {
         const QByteArray pdf = fileBytes(path);
         ASSERT_FALSE(pdf.isEmpty()) << path.toStdString();
@@ -121,27 +158,55 @@
 
 // A long report streamed page by page, more pages than the stream keeps waiting, gives the
 // PDF of the whole report: the preparing side waits for room rather than piling pages up.
+// Every page shows another system, so a page out of its place makes the PDFs differ.
 TEST(ReportCharts, ALongStreamedReportIsTheWholeReportsPdf) {
-    const Charts c;
-    PreparedReport report;
-    for (int page = 0; page < 40; ++page) {
-        report.pages.push_back(
-            chartPage(c.chart(ChartName::PowerChart1), c.chart(ChartName::PaybackChart1)));
-    }
+    const PreparedReport report = numberedReport(40);
     const QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     ASSERT_TRUE(writePdf(report, whole).ok);
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
-    {
-        ReportPdfStream stream(streamed, report.name);
-        for (const PreparedPage& page : report.pages) {
-            stream.addPage(page);
-        }
-        ASSERT_TRUE(stream.finish().ok);
-    }
+    ASSERT_TRUE(streamPdf(report, streamed).ok);
     const QByteArrayList pages = pdfStreams(fileBytes(streamed));
     EXPECT_EQ(pages, pdfStreams(fileBytes(whole)));
     EXPECT_GE(pages.size(), 40);
+    // No two pages are alike: fonts and other streams without text do not count.
+    QSet<QByteArray> differentPages;
+    for (const QByteArray& stream : pages) {
+        if (stream.contains("BT\n")) {
+            differentPages.insert(stream);
+        }
+    }
+    EXPECT_GE(differentPages.size(), 40);
+}
+
+// Each page of the PDF shows the charts of its own system and of no other, in the order of
+// the report's pages, whether painted at once or streamed.
+TEST(ReportCharts, EachPdfPageShowsItsOwnSystemInTheReportsOrder) {
+    const int pageCount = 5;
+    const PreparedReport report = numberedReport(pageCount);
+    const QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(writePdf(report, whole).ok);
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    ASSERT_TRUE(streamPdf(report, streamed).ok);
+    EXPECT_EQ(pdfStreams(fileBytes(streamed)), pdfStreams(fileBytes(whole)));
+    if (pdftotextPath().isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const QString& path : {whole, streamed}) {
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString text = pdfText(path, page);
+            const QString title = QStringLiteral("Power Required: ") + systemOnPage(page);
+            EXPECT_TRUE(text.contains(title))
+                << path.toStdString() << ", page " << page << ": " << text.toStdString();
+            for (int other = 1; other <= pageCount; ++other) {
+                if (other != page) {
+                    EXPECT_FALSE(text.contains(systemOnPage(other)))
+                        << path.toStdString() << ", page " << page << " shows system " << other;
+                }
+            }
+        }
+    }
 }
 
 // An HTML export writes each chart as an SVG picture file. The generator writes the
